The diagnostics tests exercise only one way for an exchange to fail: a complete frame that is no property list. A device that hangs up without answering, or part-way through an answer, goes untested, although the client must become unusable then too. The failing call is only expected to fail, so its deadline, request and error go unexamined. The tests should cover those hang-ups for checked calls and for raw queries. They should also confirm that a refused request or a "Failure" answer leaves the client unbroken, and that closing still succeeds and closes the stream when the goodbye is refused or unanswered.

`FailedExchangeBreaksTheClient` has one answer for the device to give, the `garbage` frame: a length of 3 followed by the bytes `x`, `y` and `z`. It runs that answer against `All` and against `Query`, expects the call to fail, and expects `Broken()` to be true. That is one sort of failure, an answer whose framing is whole but whose content cannot be decoded.

The sort I would expect more often from a real cable is missing. The phone goes away after it has received the request, either before any byte of the answer or in the middle of it. A client that sets its broken flag only when decoding fails, and not when the read itself ends early, passes the test as it stands. Its next call would then go out on a dead stream instead of being refused with `ErrServiceUnusable`.

The checks around the first failing call are also thin. `EXPECT_FALSE(first(client))` throws the result away, so the error could already be `ErrServiceUnusable`, which is meant for calls that come after a failure. The request is taken off the pipe without being compared, and the deadline is not looked at. A deadline that stays set after a failure is the kind of leftover that only a failure row can reveal.

The obvious way to add the hang-ups is to keep the test on one thread and call `p.device->close()` before the client's call. That does not reach the path I want. With the device's end already closed, the client's write probably fails, so the answer is never read. `CloseIgnoresAnUnansweredGoodbye` uses that order and can afford it, because it only needs some failure of the goodbye.

So the device has to read the request first, then send its part of the answer, and only then close. The client is blocked in its own call during that time, which means the device's side needs a thread of its own. I use a plain `std::thread` that is joined right after the call returns, before any check that could leave the loop body early. An `ASSERT_FALSE` ahead of the join would return with a joinable thread and end the process.

The thread puts a deadline of five seconds on the device's end before it reads the request. If the client ever fails without sending anything, the read gives up and the join returns, instead of the test hanging. The deadline is cleared once the request has been read. `nothingMoreArrives` sets one of its own later, on the rows where the device's end stays open.

The table then holds four answers for each of the two ways of asking. For the body that is cut short, the device sends `0, 0, 0, 9, 'x', 'y', 'z'` and closes. The length promises nine bytes, three arrive, and the stream ends. Today no row sends this. In the new table `All` must fail on it, `Broken()` must be true, the recorded deadline must be 30 seconds, and the deadline must have been cleared once. The same bytes answered to `Query` must give the same outcome with a deadline of 60 seconds.

For the length that is cut short, the device sends two zero bytes of the four-byte length and closes. The row without an answer sends nothing and just closes, and I skip the write there instead of relying on what `writeAll` does with an empty buffer. The existing frame with the length of 3 stays as the row in which the device does not hang up, so the present coverage is kept for both calls.

I considered pinning the exact error of each hang-up. `readFull` documents `ErrEOF` for an end at the very start and `ErrUnexpectedEOF` for an end part-way, so the rows could carry a kind. Whether the framing and the client pass these kinds on unchanged still has to be checked, and this test is about the client's state, not about the wording of the stream layer. I therefore check only that the first error is not `ErrServiceUnusable`. That is enough to tell the failure itself from its aftermath.

The part that makes the later calls stays as it is: it counts the writes, tries `IORegistry` and `Query`, and expects the refusal. It now runs for eight rows instead of two. The final look at the device's end needs a condition, because an end that the device has closed itself can no longer report a clean end of stream. For every row I also read the `closes` counter of the recording stream. `Close` on a broken client must still close the stream, and on the hang-up rows this counter is the way to see it.

I compare that counter with "at least 1" and not with exactly 1. The promise is that the stream is closed after `Close`. Whether the client may also close it earlier, when an exchange fails, is not something these tests should decide.

The other side of the rule deserves equally direct checks. `RefusedRequestLeavesTheClientUsable` shows that the second call works, but it does not say why the first one failed. For the reply with the status `UnknownRequest` I expect the text `diagnostics IORegistry: status "UnknownRequest"`, and I expect `Broken()` to be false at that moment. If a refusal ever starts to break the client, the test then points at the refusal and not at the call after it. In the `Query` test the reply has the status `Failure`, and there I add that the client is not broken and that the deadline has been cleared once.

Closing has the same two sides. `CloseIgnoresAnUnansweredGoodbye` accepts that `Close` returns success, but success alone does not show that the stream was closed, so I add the `closes` check there. A goodbye that the device answers with `Failure` has no test at all. I queue that reply in advance, which is safe on one thread because the device's end stays open. Then I expect `Close` to succeed, exactly one goodbye to arrive, and the device's end to find the end of the stream.

The new code needs `<thread>` and `<chrono>` for the device's side. I also include `<utility>` and `<vector>` directly, since the file uses `std::move`, and `Bytes` and the recorded deadlines are probably vectors reached through other headers. None of this touches the client. The expectations rest on the documented contract that a deadline is cleared on every way out of an exchange and that `Close` ends by closing the stream. A failure in one of the new rows would therefore point to a fault in the client and not to a change in what it promises.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/errors.h"
 #include "streams.h"
@@ -158,7 +162,10 @@
   // call would read the wrong answer.
   sendFramed(*p.device, {{"Status", "UnknownRequest"}});
   sendFramed(*p.device, {{"Status", "Success"}, {"Diagnostics", Dictionary{{"A", 1}}}});
-  EXPECT_FALSE(client.IORegistry("", "", "AppleSmartBattery"));
+  auto first = client.IORegistry("", "", "AppleSmartBattery");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "diagnostics IORegistry: status \"UnknownRequest\"");
+  EXPECT_FALSE(client.Broken()) << "a refusal is an answer, not a failed exchange";
   auto second = client.All();
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*second, (Dictionary{{"A", 1}}));
@@ -178,31 +185,66 @@
   EXPECT_EQ(takeFramed(*p.device), request);
   // Query allows 60 seconds, twice the deadline of the checked calls.
   EXPECT_THAT(p.wire->takeDeadlineSeconds(), ElementsAre(60));
+  EXPECT_EQ(p.wire->clears.load(), 1);
+  EXPECT_FALSE(client.Broken()) << "a \"Failure\" status is still a whole answer";
 }
 
 TEST(Diagnostics, FailedExchangeBreaksTheClient) {
   // Checked calls and Query are both tried as the first failure, since either must mark the client
   // broken.
-  const std::vector<std::pair<const char*, Call>> firstCalls = {
-      {"checked", [](auto& c) { return c.All(); }},
-      {"query",
-       [](auto& c) {
-         return c.Query({{"Request", "All"}});
-       }},
-  };
-  for (const auto& [name, first] : firstCalls) {
-    SCOPED_TRACE(name);
+  const Call all = [](auto& c) { return c.All(); };
+  const Call query = [](auto& c) {
+    return c.Query({{"Request", "All"}});
+  };
+  // A complete frame: a length of 3 followed by three bytes that are no property list. So even
+  // an answer whose framing is intact breaks the client when it cannot be decoded.
+  const Bytes garbage{0, 0, 0, 3, 'x', 'y', 'z'};
+  // Three bytes of the nine that the length promises, and half of a length.
+  const Bytes cutBody{0, 0, 0, 9, 'x', 'y', 'z'};
+  const Bytes cutLength{0, 0};
+  struct Case {
+    const char* name;
+    Call first;
+    Bytes answer;
+    bool hangsUp;      // the device closes its end after the answer
+    long wantSeconds;  // the deadline of the first call
+  };
+  const Case cases[] = {
+      {"checked, no property list", all, garbage, false, 30},
+      {"checked, body cut short", all, cutBody, true, 30},
+      {"checked, length cut short", all, cutLength, true, 30},
+      {"checked, no answer", all, {}, true, 30},
+      {"query, no property list", query, garbage, false, 60},
+      {"query, body cut short", query, cutBody, true, 60},
+      {"query, length cut short", query, cutLength, true, 60},
+      {"query, no answer", query, {}, true, 60},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     Pipe p;
     RecordingStream* wire = p.wire;
     DiagnosticsClient client(std::move(p.client));
-    // A complete frame: a length of 3 followed by three bytes that are no property list. So even
-    // an answer whose framing is intact breaks the client when it cannot be decoded.
-    const Bytes garbage{0, 0, 0, 3, 'x', 'y', 'z'};
-    ASSERT_TRUE(p.device->writeAll(garbage));
-    EXPECT_FALSE(first(client));
+    Dictionary request;
+    // The device hangs up only after it has read the request, so that the failure lies in the
+    // answer and not in the client's write. The client is waiting then, hence the thread.
+    std::thread phone([&] {
+      p.device->setDeadline(Clock::now() + std::chrono::seconds(5));
+      request = takeFramed(*p.device);
+      p.device->clearDeadline();
+      if (!row.answer.empty()) {
+        EXPECT_TRUE(p.device->writeAll(row.answer));
+      }
+      if (row.hangsUp) p.device->close();
+    });
+    auto got = row.first(client);
+    phone.join();
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(is(got.error(), ErrServiceUnusable)) << "the first failure gives its own cause";
     EXPECT_TRUE(client.Broken());
-    // Takes the one request that was sent, so that the check at the end sees only what came later.
-    takeFramed(*p.device);
+    EXPECT_EQ(request, (Dictionary{{"Request", "All"}}));
+    // The deadline must be cleared after a failure as well.
+    EXPECT_THAT(wire->takeDeadlineSeconds(), ElementsAre(row.wantSeconds));
+    EXPECT_EQ(wire->clears.load(), 1);
 
     // Counted after the failed exchange; the number must not grow from here on.
     const int writes = wire->writes.load();
@@ -221,7 +263,11 @@
     // pointer is read again after this call, so Close must not destroy the stream.
     EXPECT_TRUE(client.Close());
     EXPECT_EQ(wire->writes.load(), writes) << "a broken client sends nothing, not even goodbye";
-    EXPECT_TRUE(testing::nothingMoreArrives(*p.device));
+    EXPECT_GE(wire->closes.load(), 1);
+    // An end that the device has closed itself can no longer be read.
+    if (!row.hangsUp) {
+      EXPECT_TRUE(testing::nothingMoreArrives(*p.device));
+    }
   }
 }
 
@@ -245,6 +291,17 @@
   // and Close reports success.
   p.device->close();
   EXPECT_TRUE(client.Close());
+  EXPECT_GE(p.wire->closes.load(), 1) << "the stream is closed all the same";
+}
+
+TEST(Diagnostics, CloseIgnoresARefusedGoodbye) {
+  Pipe p;
+  DiagnosticsClient client(std::move(p.client));
+  // The device answers, but with a refusal; the stream is closed as after a good answer.
+  sendFramed(*p.device, {{"Status", "Failure"}});
+  EXPECT_TRUE(client.Close());
+  EXPECT_EQ(takeFramed(*p.device), (Dictionary{{"Request", "Goodbye"}}));
+  EXPECT_TRUE(testing::nothingMoreArrives(*p.device));
 }
 
 }  // namespace
